The black panel's date and headline are meant to belong to one use of the panel each. If the panel moves on to the headline before the date has finished fading, the date stays on screen beside it. If the panel is cleared again after the headline, the headline stays over the game. Each text should be gone as soon as the other step begins.

One Animator drives the panel's picture, the date and the headline, so a step set on it reaches all three AnimationSteps. The picture has entries for steps 1 and 2. `fade_tanggal` has an entry only for step 1, and `fade_headline` only for step 2. For the other step each text has no target alpha, because an AnimationSteps plays a pose only for the values in its `steps` map. It probably just keeps the alpha it has at that moment. That is harmless while step 1 runs to its end and step 2 comes much later, but nothing here ensures that order or that spacing.

Suppose step 2 is set 1 second after step 1. The date is on its way to alpha 0 over 2.5 seconds, so with a linear fade it stands at about 0.6. Under the present lines the black returns at once, the headline fades in over 2 seconds, and the date has no entry for step 2, so it stays at about 0.6 next to the headline. With an entry for step 2 of 0 seconds and alpha 0, the date disappears as the black returns. The same can happen without a short gap: a disabled or inactive component gets no updates, so a panel hidden halfway through the date's fade and shown again for step 2 still carries the half-faded date. In the reverse order, a headline at alpha 1 when step 1 is set again stays at 1 while the black clears over 3.5 seconds, and ends up over the game. With the new entry it goes to 0 at once.

I could write one extra entry by hand for each text. That fixes today's two steps, but it leaves the rule as a convention that a third panel step would break again. Instead I put the rule in a small helper in the anonymous namespace. It ties a label to the panel's Animator, gives it a hidden pose for every step the panel has, and then writes the text's own step over that. Because it reads the panel's `steps`, it has to be called after they are filled in, and they are set just before the two calls.

I hide the text at once rather than over a fade. When step 2 starts, the black also comes back at 0 seconds, so a date that lingered would be the only thing out of time. For the headline at step 1, an immediate cut keeps white letters from outlasting the black. It also means that in the normal opening, where the headline is probably transparent already, its step has nothing to fade over several seconds.

The texts' own timings stay at 2.5 and 2.0 seconds, and the date's AnimationSteps is still added before the headline's. A test should set step 2 partway through step 1 and expect the date's alpha to be 0 while the headline rises to 1. A second one should set step 1 after the headline is up and expect its alpha to be 0 while the panel is still clearing. The ordinary order, with step 1 completed before step 2, should give the same alphas as today.

@@ -55,6 +55,18 @@
     pesan_text.set_color({1, 1, 1, 0});
 }
 
+// Ties a text of a panel to the one step of the panel it belongs to. At the panel's other steps
+// the text is hidden at once, so that it does not stay on when a step comes before the last one
+// has run to its end, or when an earlier step is set again. The panel's steps have to be filled
+// in before this is called.
+void text_for_one_step(Label& text, const AnimationSteps& panel, int own_step, const AnimationSteps::Step& own) {
+    AnimationSteps& fade = text.game_object().add<AnimationSteps>();
+    fade.animator = panel.animator;
+    fade.label = &text;
+    for (const auto& entry : panel.steps) fade.steps[entry.first] = {0.0f, {0, 0, 0}, 0.0f};
+    fade.steps[own_step] = own;
+}
+
 // One Animator, on the panel, serves three AnimationSteps: the panel's picture, the date and the
 // headline. A new step set on it therefore reaches all of them together.
 void black_panel(GameCanvas& c, EndingScreens& e) {
@@ -77,16 +89,10 @@
     // Step 1 clears the black after the opening; step 2 brings it back at once for the headline.
     fade_hitam.steps[1] = {3.5f, {0, 0, 0}, 0.0f};
     fade_hitam.steps[2] = {0.0f, {0, 0, 0}, 1.0f};
-    AnimationSteps& fade_tanggal = tanggal.game_object().add<AnimationSteps>();
-    fade_tanggal.animator = e.anim_cc_panel_hitam;
-    fade_tanggal.label = &tanggal;
-    // The date has an entry for step 1 and the headline one for step 2, so each belongs to one use
-    // of the panel.
-    fade_tanggal.steps[1] = {2.5f, {0, 0, 0}, 0.0f};
-    AnimationSteps& fade_headline = game_over.game_object().add<AnimationSteps>();
-    fade_headline.animator = e.anim_cc_panel_hitam;
-    fade_headline.label = &game_over;
-    fade_headline.steps[2] = {2.0f, {0, 0, 0}, 1.0f};
+    // The date belongs to step 1, where it fades out ahead of the black, and the headline to
+    // step 2, where it fades in. Neither is seen in the other's use of the panel.
+    text_for_one_step(tanggal, fade_hitam, 1, {2.5f, {0, 0, 0}, 0.0f});
+    text_for_one_step(game_over, fade_hitam, 2, {2.0f, {0, 0, 0}, 1.0f});
     Label& back_hint = make_label(hitam.game_object(), "text_back_to_menu", "", 40, {0.5f, 0.0f}, {900, 60}, {0, 120});
     c.words->add(back_hint, interface_text::back_hint, &hints::kBackToMenu);
     // Hint and button overlap at the panel's foot. Both objects are handed out, so that the story
